The application length test for client metadata treats any successful result as an accepted name, even one that holds no metadata, and treats any error as the right refusal. It should confirm that accepted names survive exactly as trimmed and that over-long names are refused with INVALID_CLIENT_METADATA, so that regressions at the limits are caught.

The helper `verdict_for` ends in `return result.has_value()`. The value it tests is a `std::expected` around an optional, so `has_value()` only says that there was no error. `validate_request_metadata` also succeeds with an empty optional when the metadata says nothing, and the helper cannot tell that success from one that keeps the name. A validator that silently dropped a 64-character name, or cut it short, would still satisfy `EXPECT_TRUE`. The opposite direction is just as loose: `EXPECT_FALSE` is satisfied by any error code.

I want `verdict_for` to return a string: the error code on failure, "none" for a success without metadata, and otherwise the application that was kept. The outer result has to be checked before the inner optional, because a failed result holds no optional to look at. Returning an optional name instead would be shorter, but it would fold a dropped name and a refusal into the same empty answer, which only moves the ambiguity. The lambda needs an explicit `std::string` return type, since its branches return different types.

For 64 letters between two pairs of spaces, the present helper gives true; the new one gives the 64 letters without the spaces, so the check also proves that trimming happened. For 65 letters the present helper gives false and the new one gives "INVALID_CLIENT_METADATA". If a 64-letter name were lost, the present helper would still say true, while the new one would say "none" and fail the comparison.

The multi-byte inputs stay as they are, because they already separate the two limits: 64 two-byte characters make 128 bytes, and 43 three-byte characters make 129. Comparing the accepted 128-byte name with its input also shows that no byte of it is lost. Both limits are refused with the same code, so the helper still cannot say which one was hit; the choice of inputs has to carry that, and the comment on the helper should say so.

@@ -75,30 +75,34 @@
 // Two limits apply to the trimmed name, 64 characters and 128 bytes, and the inputs are chosen to
 // reach them separately.
 TEST(ValidateRequestMetadata, ApplicationLengthsAfterTrimming) {
-  // Sets the value directly instead of going through JSON text, so the bytes need no escaping. It
-  // tells only accepted from refused, not which limit was hit.
-  const auto verdict_for = [](const std::string& application) {
+  // Sets the value directly instead of going through JSON text, so the bytes need no escaping.
+  // Gives the name that was kept, "none" for a success without metadata, or the error code, which
+  // is the same for both limits.
+  const auto verdict_for = [](const std::string& application) -> std::string {
     JsonValue value = JsonValue::object();
     value["application"] = application;
     const auto result = validate_request_metadata(&value);
-    return result.has_value();
+    if (!result) return result.error().code;
+    if (!*result) return "none";
+    return (*result)->application.value_or("-");
   };
-  EXPECT_TRUE(verdict_for(std::string(64, 'a')));
-  EXPECT_FALSE(verdict_for(std::string(65, 'a')));
-  EXPECT_TRUE(verdict_for("  " + std::string(64, 'a') + "  "));  // spaces are trimmed first
+  const std::string a64(64, 'a');
+  EXPECT_EQ(verdict_for(a64), a64);
+  EXPECT_EQ(verdict_for(a64 + "a"), "INVALID_CLIENT_METADATA");
+  EXPECT_EQ(verdict_for("  " + a64 + "  "), a64);  // spaces are trimmed first
   // Two bytes per character put this name on both limits at once: 64 characters and 64 * 2 = 128
   // bytes.
   std::string e64;
   for (int k = 0; k < 64; ++k)
     e64 += "\xC3\xA9";  // 64 characters, 128 bytes
-  EXPECT_TRUE(verdict_for(e64));
-  EXPECT_FALSE(verdict_for(e64 + "a"));  // 65 characters
+  EXPECT_EQ(verdict_for(e64), e64);
+  EXPECT_EQ(verdict_for(e64 + "a"), "INVALID_CLIENT_METADATA");  // 65 characters
   // With 43 characters the name is well under the character limit, so the refusal can come only
   // from the bytes: 43 * 3 = 129, one more than allowed.
   std::string euro43;
   for (int k = 0; k < 43; ++k)
     euro43 += "\xE2\x82\xAC";  // 43 characters, 129 bytes
-  EXPECT_FALSE(verdict_for(euro43));
+  EXPECT_EQ(verdict_for(euro43), "INVALID_CLIENT_METADATA");
 }
 
 // The first argument is the name of the stored key, the second what the client said about itself.
